A regular image file on a filesystem that does not support memory mapping cannot be loaded today. Opening it fails even though its bytes can be read normally. Such a file should load like any other, with the same contents available to the decoders. Where mapping fails, files larger than the existing stream limit may still be refused, so memory use stays bounded. Files that can be mapped should still be mapped.

For a regular file with a nonzero size, `Open` has a single way to get at the bytes, which is `mmap`. If that returns `MAP_FAILED`, `ok` becomes false, `size_` is reset to 0 and the open is reported as a failure. But a failed mapping does not mean that the file is unreadable. Some filesystems, certain network and FUSE mounts among them, refuse `mmap` while plain `read` works on the same descriptor. The header promises false when a file cannot be opened or read, and this file can be both. The image loader tests only the result of `file.Open(path)`, so it cannot tell this case from a missing file.

I want `read` as a second attempt on the descriptor that is already open, made only after the mapping has failed. Mapping stays the first choice because it avoids holding a second copy of a large file. I do not restrict the fallback to one `errno` value, since filesystems may differ in the error they give. If the real cause is a lack of memory, the allocation will most likely fail too, and the result is still false.

`ReadAll` is there for pipes and could be reused, but it grows its buffer as it goes because a pipe does not announce its length. Here `fstat` has already given the length, so a small helper, `ReadSized`, can allocate exactly that much once. It refuses a length above `kMaxStreamBytes` before allocating: unlike a mapping, this is a real copy in memory, and that limit already stands for more than any image we decode. A file of that size that cannot be mapped fails today as well, so nothing that loads now is lost.

Take a file of 3145728 bytes on a mount that refuses mapping. Under the present lines `address` is `MAP_FAILED`, `size_` ends as 0 and `ok` is false. Under the new lines `data_` points to a heap buffer, `size_` is 3145728, `mapped_` is not set and `ok` stays true. With a file of 2147483648 bytes on the same mount, `ReadSized` returns false at the limit of 1073741824 bytes, and the open fails as it does now.

Several details need care. `read` may return fewer bytes than asked for or be interrupted, so the helper loops and retries on `EINTR`. If the file has shrunk since `fstat`, the loop stops at end of file and `size_` takes the count actually read, so no uninitialised bytes reach a decoder. After a read error the partial buffer is handed to `data_` and `Close` is called, which should free it because `mapped_` is false; that ownership rule is worth checking. A test should pin down equal bytes and size with and without mapping, and refusal above the limit. It needs a way to make `mmap` fail, such as an interposed function or a suitable mount.

@@ -12,6 +12,30 @@
 namespace imaging {
 
 namespace {
+
+// Reads a regular file of known length into a buffer of just that length, for files that
+// cannot be mapped. This is a real copy, so more than kMaxStreamBytes is refused. A file
+// that has shrunk meanwhile gives the bytes it still has.
+bool ReadSized(int fd, size_t length, uint8_t *&data, size_t &size) {
+    size = 0;
+    data = nullptr;
+    if (length > kMaxStreamBytes)
+        return false;
+    data = static_cast<uint8_t *>(std::malloc(length));
+    if (data == nullptr)
+        return false;
+    while (size < length) {
+        ssize_t n = read(fd, data + size, length - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        size += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Reads what a pipe gives, growing the buffer as needed, up to kMaxStreamBytes.
 bool ReadAll(int fd, uint8_t *&data, size_t &size) {
@@ -74,12 +98,18 @@
         size_ = static_cast<size_t>(info.st_size);
         if (size_ > 0) {
             void *address = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            ok = address != MAP_FAILED;
-            if (ok) {
+            if (address != MAP_FAILED) {
                 data_ = static_cast<const uint8_t *>(address);
                 mapped_ = true;
             } else {
-                size_ = 0;
+                // Some filesystems cannot map a file that they can read.
+                uint8_t *buffer = nullptr;
+                size_t length = 0;
+                ok = ReadSized(fd, size_, buffer, length);
+                data_ = buffer;
+                size_ = ok ? length : 0;
+                if (!ok)
+                    Close();
             }
         }
     } else if (ok && S_ISFIFO(info.st_mode)) {
